The mouse gesture scripts in the content provider tests can state a button event and its position, but not which modifier keys are held. Scripted events therefore go out without Shift, Ctrl or Alt, and the recorded operation strings do not show those keys either. A step should be able to name the modifier keys held during that event, and the expected operations should show them. A mistyped key should fail the test. Scripts and expectations without keys must keep their meaning. Add gestures with keys for clicks, double clicks, drags, hovers and stray releases, because selection and zooming usually depend on these keys.

The gesture tests are driven by a small script language: each step names an event and a position, `Play` turns it into a raw mouse event, and the recording provider writes down the decoded operations. The language has no way to say that Shift, Ctrl or Alt is held. `Play` builds its event with `Raw(held, x, y)`, and the modifiers argument of that fixture function defaults to `Qt::NoModifier`, so a scripted event always reports no keys.

The recording side has the matching gap. `Record` formats the name, `X` and `Y` into the string that goes into `calls`, and the key flags of the info are only kept in `infos`. Even if a script could send a key, a comparison of the joined strings would not notice whether the provider passed it on. Both ends need the same extension for the table of gestures to be useful here.

A concrete step shows the present behaviour. For `L-@5,6,s`, the part after the `@` splits into three entries, but only entries 0 and 1 are read, as 5 and 6. The `s` is dropped without any complaint. After a press at the same place, the recorded string is `click@5,6`, exactly as if no key had been written. That is an awkward trap, since an author could believe that the script covers a Shift click.

The third comma-separated entry is also the natural place for the keys. I let a step end in letters: `s` for Shift, `c` for Ctrl and `a` for Alt. `xy.value(2)` returns an empty string when the entry is absent, and an empty string gives no modifiers, so a step that only has a position produces the same raw event as before.

On the output side I use the same notation. `Record` appends a comma and the letters only when at least one key flag is set. The script `L+@5,6,s L-@5,6,s` then gives `click@5,6,s`, while `L+@5,6 L-@5,6` still gives `click@5,6`. Expected strings without keys need no rewriting, and script and result can be read side by side.

I considered sticky key events, such as a step that presses Shift and another that releases it, to mirror how `held` accumulates buttons. The raw event carries its modifiers as plain state, though, and the provider's mouse functions get no separate event for a modifier key. Naming the keys on each step is shorter, and it makes it easy to write a press and a release with different keys, which is where the interesting cases are.

Another option is a separate field in `Gesture` for the expected keys. That would split one operation over two strings that have to be matched up by index, and the rows that do not use keys would have to carry an empty value. Putting the letters into the operation itself keeps a row at three fields and shows a mismatch directly in the failure message.

An unknown letter must not be ignored, because `Play` already treats an unknown event as a test failure for the same reason: a typing error should not pass as something without effect. `ModifiersOf` therefore calls `ADD_FAILURE` for any letter other than the three. In a script the order of the letters does not matter, but `ModifierLetters` always writes `s`, `c`, `a` in that order, so there is a single correct spelling for an expected result.

The most useful rows are those where the keys change between events. The provider's state has flags for buttons, a pending double click and a running drag, but nothing for modifiers, so an operation can only report the keys of the event that triggers it. A press with Shift and a release with Ctrl must give `click@5,6,c`, and a press with Shift followed by a release without keys must give `click@5,6`. With the same key on both events, neither rule would be pinned down.

Drags need the same care, because each move is reported as its own operation. I use one script in which the first move holds Shift, the second Ctrl, the third nothing and the release Alt. It must give `start@1,0,s drag@2,0,c drag@3,0 end@3,0,a`. This would catch a provider that kept the keys from the start of the drag, and it also covers a key that is let go halfway.

For the double click, the provider's contract says that the release after a double click is the double click. I put Ctrl on both the second press and its release, so the row checks that the key arrives without adding a second statement about timing. Hovers, right and middle clicks, right and middle drags and stray releases get rows as well. A stray release with keys must still report no operation, which makes the expected string empty.

There is one weakness in using the same letters on both ends. If `s` and `c` were swapped in both helper functions, every string comparison with a single key per event would still succeed. For that reason I check the notation against the `Shift`, `Ctrl` and `Alt` flags in `infos` directly, with a hover for no key, for each single key and for all three written as `acs`. The last case also fixes the normal order in the recorded string, `move@1,1,sca`.

I also want a check that a key does not disturb the button of a drag. A right drag with Shift on the first move and Ctrl on the second must report `Right` and not `Left` on both operations, each with its own key. The raw moves still hold the right button, so this follows from how the info is made from the raw event. The release no longer holds the button, and I make no claim there about what the end of the drag reports for it; that would have to be checked against the provider first.

The new gestures go into a second instantiation of `MouseGestures` instead of among the plain rows. The fixture and the test body can stay as they are, the names of the plain cases do not change, and the comment on the new table can explain the one rule its rows share. The comments on the recorder, on `Play` and on `Gesture` also have to describe the optional letters, since they currently state the notation without them.

@@ -13,7 +13,39 @@
 
 namespace {
 
-// Records every decoded operation as "name@x,y", with the buttons the info reports.
+// The modifier keys in the letters that the scripts of Play use: s for Shift, c for Ctrl and a for
+// Alt. An unknown letter fails the test, as an unknown step does.
+Qt::KeyboardModifiers ModifiersOf(const QString &letters)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('s'))
+            modifiers |= Qt::ShiftModifier;
+        else if (letter == QLatin1Char('c'))
+            modifiers |= Qt::ControlModifier;
+        else if (letter == QLatin1Char('a'))
+            modifiers |= Qt::AltModifier;
+        else
+            ADD_FAILURE() << "unknown modifier " << QString(letter).toStdString();
+    }
+    return modifiers;
+}
+
+// The way back: the letters of the keys that the info reports, always in the order s, c, a.
+QString ModifierLetters(const TpgMouseInfo &m)
+{
+    QString letters;
+    if (m.Shift)
+        letters += QLatin1Char('s');
+    if (m.Ctrl)
+        letters += QLatin1Char('c');
+    if (m.Alt)
+        letters += QLatin1Char('a');
+    return letters;
+}
+
+// Records every decoded operation as "name@x,y", followed by a comma and the letters of the
+// modifier keys if the info reports any: "click@5,6,sc". The buttons are found in infos.
 class RecordingProvider : public TpgContentProvider
 {
 public:
@@ -27,7 +59,13 @@
     // operation.
     void Record(const char *name, const TpgMouseInfo &m)
     {
-        calls << QStringLiteral("%1@%2,%3").arg(QLatin1String(name)).arg(m.X).arg(m.Y);
+        QString call = QStringLiteral("%1@%2,%3").arg(QLatin1String(name)).arg(m.X).arg(m.Y);
+        const QString letters = ModifierLetters(m);
+        if (!letters.isEmpty()) {
+            call += QLatin1Char(',');
+            call += letters;
+        }
+        calls << call;
         infos.push_back(m);
     }
     void DoClick(const TpgMouseInfo &m, bool &) override { Record("click", m); }
@@ -41,7 +79,8 @@
 };
 
 // A script of raw events, each "<event>@x,y": L+ L- L2 (double-click press) M+ M- R+ R- and
-// "mv" (a move with the buttons still held by the script).
+// "mv" (a move with the buttons still held by the script). A step may end in the modifier keys held
+// during this one event, as in "L-@5,6,sc" for Shift and Ctrl; see ModifiersOf for the letters.
 void Play(TpgContentProvider &provider, const QString &script)
 {
     // The buttons held so far are updated before the event is built. A press therefore already
@@ -49,7 +88,8 @@
     Qt::MouseButtons held;
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         // The part before the @ is the event and the part after it the position: "L+@5,6" gives L+
-        // with x 5 and y 6.
+        // with x 5 and y 6. A third entry after the position names the modifier keys; without it
+        // the event holds none.
         const QString event = step.section('@', 0, 0);
         const QStringList xy = step.section('@', 1).split(',');
         const int x = xy.value(0).toInt(), y = xy.value(1).toInt();
@@ -65,7 +105,7 @@
             held &= ~Qt::MouseButtons(Qt::MiddleButton);
         else if (event == "R-")
             held &= ~Qt::MouseButtons(Qt::RightButton);
-        const TpgRawMouse raw = Raw(held, x, y);
+        const TpgRawMouse raw = Raw(held, x, y, ModifiersOf(xy.value(2)));
         // Hands the event to the matching raw handler. A step that is not known fails the test, so
         // a typing error in a script cannot pass as an event without effect.
         if (event == "L+")
@@ -90,7 +130,8 @@
 }
 
 // A script in the notation of Play and the operations it must lead to, joined by single spaces. An
-// empty calls string means that nothing may be reported.
+// empty calls string means that nothing may be reported. Modifier keys that an operation reports
+// must be part of its entry, in the order s, c, a.
 struct Gesture
 {
     const char *name;
@@ -134,6 +175,27 @@
         Gesture { "HoverAfterDrag", "L+@0,0 mv@1,1 L-@1,1 mv@2,2", "start@1,1 end@1,1 move@2,2" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An operation reports the modifier keys of the event that leads to it, not those of an earlier
+// one: a click has the keys of the release, and each step of a drag those of its own move.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptsWithKeys, MouseGestures,
+    ::testing::Values(
+        Gesture { "ShiftClick", "L+@5,6,s L-@5,6,s", "click@5,6,s" },
+        Gesture { "ClickWithAllKeys", "L+@5,6,sca L-@5,6,sca", "click@5,6,sca" },
+        Gesture { "KeyChangedBeforeRelease", "L+@5,6,s L-@5,6,c", "click@5,6,c" },
+        Gesture { "KeyLetGoBeforeRelease", "L+@5,6,s L-@5,6", "click@5,6" },
+        Gesture { "CtrlDoubleClick", "L+@4,4 L-@4,4 L2@4,4,c L-@4,4,c", "click@4,4 dbl@4,4,c" },
+        Gesture { "AltRightClick", "R+@7,8,a R-@7,8,a", "right@7,8,a" },
+        Gesture { "ShiftAltMiddleClick", "M+@7,8,sa M-@7,8,sa", "middle@7,8,sa" },
+        Gesture { "HoverWithKeys", "mv@1,1,s mv@2,2,c mv@3,3", "move@1,1,s move@2,2,c move@3,3" },
+        Gesture { "KeysChangeDuringDrag", "L+@0,0 mv@1,0,s mv@2,0,c mv@3,0 L-@3,0,a",
+                  "start@1,0,s drag@2,0,c drag@3,0 end@3,0,a" },
+        Gesture { "CtrlRightDrag", "R+@0,0,c mv@9,9,c R-@9,9,c", "start@9,9,c end@9,9,c" },
+        Gesture { "AltMiddleDrag", "M+@0,0,a mv@9,9,a M-@9,9,a", "start@9,9,a end@9,9,a" },
+        // Keys do not turn a release with nothing pressed into an operation.
+        Gesture { "StrayReleaseWithKeys", "L-@1,1,s R-@1,1,c M-@1,1,a", "" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MouseInfo, AClickReportsItsButtonThoughTheReleaseHoldsNone)
 {
     RecordingProvider provider;
@@ -151,6 +213,54 @@
     EXPECT_FALSE(provider.infos[0].Ctrl);
     EXPECT_TRUE(provider.infos[1].Right);
     EXPECT_FALSE(provider.infos[1].Left);
+    EXPECT_TRUE(provider.infos[1].Ctrl);
+}
+
+TEST(MouseInfo, EachScriptLetterStandsForItsOwnKey)
+{
+    struct Case
+    {
+        const char *script;
+        const char *call;
+        bool shift;
+        bool ctrl;
+        bool alt;
+    };
+    // The scripts and the recorded calls share their letters, so two letters swapped on both sides
+    // would go unnoticed in the calls. The flags of the info settle which key each letter means.
+    // The last row shows that a script may name the keys in any order.
+    const Case cases[] = {
+        { "mv@1,1", "move@1,1", false, false, false },
+        { "mv@1,1,s", "move@1,1,s", true, false, false },
+        { "mv@1,1,c", "move@1,1,c", false, true, false },
+        { "mv@1,1,a", "move@1,1,a", false, false, true },
+        { "mv@1,1,acs", "move@1,1,sca", true, true, true },
+    };
+    for (const Case &c : cases) {
+        RecordingProvider provider;
+        Play(provider, QString::fromLatin1(c.script));
+        ASSERT_EQ(provider.infos.size(), 1u) << c.script;
+        EXPECT_EQ(provider.calls.join(' ').toStdString(), c.call);
+        EXPECT_EQ(provider.infos[0].Shift, c.shift) << c.script;
+        EXPECT_EQ(provider.infos[0].Ctrl, c.ctrl) << c.script;
+        EXPECT_EQ(provider.infos[0].Alt, c.alt) << c.script;
+    }
+}
+
+TEST(MouseInfo, ADragReportsItsButtonWithTheKeysOfEachMove)
+{
+    RecordingProvider provider;
+    Play(provider, QStringLiteral("R+@0,0 mv@1,0,s mv@2,0,c R-@2,0"));
+    // The start, one drag and the end.
+    ASSERT_EQ(provider.infos.size(), 3u);
+    // Both moves hold the right button, whichever key comes with them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(provider.infos[i].Right) << i;
+        EXPECT_FALSE(provider.infos[i].Left) << i;
+    }
+    EXPECT_TRUE(provider.infos[0].Shift);
+    EXPECT_FALSE(provider.infos[0].Ctrl);
+    EXPECT_FALSE(provider.infos[1].Shift);
     EXPECT_TRUE(provider.infos[1].Ctrl);
 }
 
